When a check in the waiting tests fails, it says too little about the cause. A wrong lastError appears as two bare numbers, a server that could not listen looks like a connect failure, and a missing connection record crashes the test. Make these failures state their cause in words. The tests should also check two things they leave open: that CheckAlive sets the thread's socket error when it stops a wait, and that a block read still ends as interrupted when no earlier error remains in the record.

These tests are about why a wait ended, and the reason is kept in lastError as a number in the Winsock numbering. At present each such check is a plain EXPECT_EQ between c->lastError and a constant such as rz::kErrAborted. When it fails, the output gives two five-digit numbers, and the reader has to open connection.h to learn what they mean. The codes of interest differ by little, so the numbers alone are easy to misread.

Take the lookup of "slow.test" as an example. If the lookup ends with 11001 instead of 10053, the present check prints 11001 against 10053 beside the two compared expressions and nothing more. I want it to say that lastError is 11001 (host not found), expected 10053 (interrupted by the host), followed by the thread's last socket error. That tells the reader at once that the lookup finished by itself before the interruption took effect.

For this I put two small helpers at the top of the anonymous namespace. ErrorName turns a code into its number plus a short description, and StoppedWith returns a ::testing::AssertionResult, which is what gtest offers for a predicate that explains itself. StoppedWith makes exactly the same comparison as the present checks, so nothing gets looser. It reads rz::LastSocketError() before anything else, so that building the message cannot disturb the value it reports.

rz::ErrorText already produces readable text, and I considered using it. Its texts are probably meant for the host's status line, in Windows-1250, so they could print badly in a test log. It also belongs to the connection layer these tests exercise, and I prefer failure messages that do not depend on that layer for their wording. A short switch over the constants is enough, and any code it does not list still prints its number with the word other.

The second weakness is in the setup. None of the three tests that start a ScriptedServer checks server.ok(). If the server cannot listen, port() stays at 0, and the lookup test goes on to connect to "mail.test:0". The failure then looks like a broken lookup channel, although the loopback listener is at fault. An ASSERT_TRUE on ok() directly after the server is created stops the test at the real cause.

CreateConnection is documented to return null when all slots are taken or memory runs out. The lookup test passes its result straight to CreateHiddenWindow and then reads c->hiddenWindow, and the CheckAlive test soon reads c->lastActivity. A null there would probably kill the whole test program and hide the results of the tests after it. An ASSERT_NE with a message makes it an ordinary failure. The two tests that use ConnectTo already have that assertion, so they need only the server check. The final Connect in the lookup test also gets lastError added to its failure output, since a connect code alone does not give the socket error behind it.

The third point is a check that proves less than its comment claims. In the silent peer test the comment says that every later wait fails once interrupted, and ReadBlock is expected to return -1. At that moment lastError still holds 10053 from the failed ReadLine, and WaitReadable is documented to return -1 on a fatal lastError as well. So the -1 can come from the leftover error and says nothing about the flag. I keep that check and then set lastError to 0 and read again. The second ReadBlock starts with a clean record, and it must return -1 and bring lastError from 0 back to 10053.

That second read should end quickly, because InterruptionFlag is already 1 and the pump callback would set it to 1 again in any case. The peer is in its 60000 ms pause, so no data can arrive and turn the result into a byte count. The count of pump calls is compared with 1 before either block read, so the extra read cannot affect it. The comparison of host_.texts still comes last and now covers the extra read too.

The fourth point is the socket error. waiting.h says that CheckAlive sets both lastError and the socket error when it returns 0, but the CheckAlive test looks only at lastError. I add a check of rz::LastSocketError() after the idle stop, expecting 10060, and another after the interruption, expecting 10053. The second is the more useful one: the previous stop leaves 10060 behind, so the value has to change for the check to pass. I do not make the same demand after Connect, because the header promises only lastError there.

Everything stays in this one file. gtest arrives through net_helpers.h, <string> is already included, and the helpers are local to the file, so no header needs to change. The tests themselves are what needs pinning down here, and the existing expectations keep their values and order. What remains to be confirmed is a normal run of the suite, together with a brief look at the message StoppedWith prints when it is given a deliberately wrong code.

@@ -14,6 +14,31 @@
 using rztest::ScriptStep;
 
 namespace {
+
+// A socket error code with its meaning, for failure messages.
+std::string ErrorName(int code) {
+    const char* name = "other";
+    switch (code) {
+        case 0: name = "none"; break;
+        case rz::kErrAborted: name = "interrupted by the host"; break;
+        case rz::kErrTimedOut: name = "idle limit"; break;
+        case rz::kErrRefused: name = "refused"; break;
+        case rz::kErrDisconnected: name = "closed by the peer"; break;
+        case rz::kErrHostNotFound: name = "host not found"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Holds when the connection's lastError is `expected`; a failure tells both
+// codes by name and the thread's last socket error.
+::testing::AssertionResult StoppedWith(const rz::Connection* c, int expected) {
+    int socketError = rz::LastSocketError();
+    if (c->lastError == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lastError is " << ErrorName(c->lastError) << ", expected "
+           << ErrorName(expected) << "; last socket error is " << ErrorName(socketError);
+}
 
 class Waiting : public rztest::NetTest {
 protected:
@@ -33,31 +58,40 @@
 TEST_F(Waiting, InterruptionFromThePumpEndsALookup) {
     host_.onPump = [] { rz::InterruptionFlag = 1; };
     rz::Connection* c = rz::CreateConnection(&host_.window, nullptr, rztest::kStatusMessage);
+    ASSERT_NE(c, nullptr) << "no connection record";
     ASSERT_EQ(rz::CreateHiddenWindow(c), 0);
     EXPECT_EQ(rz::Connect(c, "slow.test", rz::kResolveAddress, "pop3", 110, c->hiddenWindow),
               rz::kConnectHostUnknown);
-    EXPECT_EQ(c->lastError, rz::kErrAborted);
+    EXPECT_TRUE(StoppedWith(c, rz::kErrAborted));
     EXPECT_GE(host_.pumps, 1);
     // The channel is usable again for a later lookup.
     rz::InterruptionFlag = 0;
     host_.onPump = nullptr;
     rztest::ScriptedServer server({});
+    ASSERT_TRUE(server.ok()) << "the scripted server does not listen";
     std::string host = "mail.test:" + std::to_string(server.port());
-    EXPECT_EQ(rz::Connect(c, host.c_str(), 0, "pop3", 110, c->hiddenWindow), rz::kConnectOk);
+    EXPECT_EQ(rz::Connect(c, host.c_str(), 0, "pop3", 110, c->hiddenWindow), rz::kConnectOk)
+        << "lastError is " << ErrorName(c->lastError);
 }
 
 TEST_F(Waiting, InterruptionFromThePumpEndsAWaitOnASilentPeer) {
     rztest::ScriptedServer server({ScriptStep::Pause(60000)});
+    ASSERT_TRUE(server.ok()) << "the scripted server does not listen";
     rz::Connection* c = ConnectTo(server.port(), &host_);
     ASSERT_NE(c, nullptr);
     host_.onPump = [] { rz::InterruptionFlag = 1; };
     size_t textsBefore = host_.texts.size();
     char line[512];
     EXPECT_EQ(rz::ReadLine(c, line, sizeof line), 0);
-    EXPECT_EQ(c->lastError, rz::kErrAborted);
+    EXPECT_TRUE(StoppedWith(c, rz::kErrAborted));
     EXPECT_EQ(host_.pumps, 1);
     // Interrupted: every later wait fails, no status text goes out.
     EXPECT_EQ(rz::ReadBlock(c, line, 8), -1);
+    // A fatal lastError ends a wait by itself; without one the interruption
+    // still does, and is recorded again.
+    c->lastError = 0;
+    EXPECT_EQ(rz::ReadBlock(c, line, 8), -1);
+    EXPECT_TRUE(StoppedWith(c, rz::kErrAborted));
     rz::ReportConnStatus(c, "hidden");
     EXPECT_EQ(host_.texts.size(), textsBefore);
 }
@@ -67,12 +101,13 @@
     // clock again (the wrap rule), which is not what this test is about.
     PlaceTick(0x40000000u);
     rztest::ScriptedServer server({ScriptStep::Pause(60000)});
+    ASSERT_TRUE(server.ok()) << "the scripted server does not listen";
     rz::Connection* c = ConnectTo(server.port());
     ASSERT_NE(c, nullptr);
     MoveTick(rz::kIdleLimitMs + 1000);
     char line[512];
     EXPECT_EQ(rz::ReadLine(c, line, sizeof line), 0);
-    EXPECT_EQ(c->lastError, rz::kErrTimedOut);
+    EXPECT_TRUE(StoppedWith(c, rz::kErrTimedOut));
     EXPECT_EQ(rz::LastSocketError(), rz::kErrTimedOut);
 }
 
@@ -82,6 +117,7 @@
     // place it well away from zero and from the wrap (TearDown puts it back).
     PlaceTick(0x40000000u);
     rz::Connection* c = rz::CreateConnection(nullptr, nullptr, 0);
+    ASSERT_NE(c, nullptr) << "no connection record";
     // First look: the idle clock starts now.
     EXPECT_EQ(rz::CheckAlive(c, 1), 1);
     uint32_t start = c->lastActivity;
@@ -93,7 +129,8 @@
     c->lastActivity = plat::TickCount() - (rz::kIdleLimitMs + 5000);
     EXPECT_EQ(rz::CheckAlive(c, 0), 1);
     EXPECT_EQ(rz::CheckAlive(c, 1), 0);
-    EXPECT_EQ(c->lastError, rz::kErrTimedOut);
+    EXPECT_TRUE(StoppedWith(c, rz::kErrTimedOut));
+    EXPECT_EQ(rz::LastSocketError(), rz::kErrTimedOut);
     // The tick counter wrapped: lastActivity lies "in the future".
     c->lastError = 0;
     c->lastActivity = plat::TickCount() + 100000;
@@ -104,7 +141,8 @@
     // Interruption wins over everything.
     rz::InterruptionFlag = 1;
     EXPECT_EQ(rz::CheckAlive(c, 0), 0);
-    EXPECT_EQ(c->lastError, rz::kErrAborted);
+    EXPECT_TRUE(StoppedWith(c, rz::kErrAborted));
+    EXPECT_EQ(rz::LastSocketError(), rz::kErrAborted);
 }
 
 }  // namespace
